In the export report, the clients of one export are printed on a single line, however many there are. On a terminal, an export with dozens of clients becomes a line that breaks in the middle of names and runs back under the directory column, so it is hard to read. When the report goes to a terminal and COLUMNS in the environment gives its width, a long client list should continue on indented lines, broken only between names. Without a usable COLUMNS, or when the output is not a terminal, the report must stay as it is, because scripts read one export per line.

The export report measures the widest directory first, then writes each directory padded to that width, one separating space, and the groups joined by commas. The group loop knows nothing about the line it is writing: it puts a name, puts a comma if another name follows, and goes on to the newline. A long list therefore produces one long line. A terminal breaks that line wherever its last column falls, often inside a host name, and the rest starts at column zero, where the directories stand.

The folding has to be limited to terminals. Output sent to a file or a pipe is probably read by scripts that expect one export per line, and a second line for the same export would break them. The options already carry the distinction: `visible_controls` is non-zero when the report goes to a terminal, and this function already copies it into `visible`. If I take that flag as the first condition, piped output keeps its form whatever the environment holds.

The other thing I need is the width. `exportq_options` has no field for it, and adding one would reach into the option parser and its header. Asking the terminal through an ioctl would tie the report to the descriptor behind `out`, which is awkward when a test writes to an ordinary stream. COLUMNS is the usual environment variable for this, and `getenv` and `strtoul` come from `stdlib.h`, which is already included. The cost is that many shells set COLUMNS without exporting it, so the user may have to export it. That also makes the folding something the user asks for, which suits a change in layout.

I read the value strictly. It must start with a digit and contain nothing after the number, so an empty string, `-5` and `80x` all mean no folding. Zero means the same, since zero is the value I use for that case. The check on the first character matters because `strtoul` accepts a minus sign and would turn `-5` into a huge number. A number too large for the type comes back as the largest `unsigned long`, which no real line reaches, so it needs no check of its own.

The folding rule is that a name, together with the comma after it, must end within the given width; otherwise it starts a new line. Counting the comma with its name keeps commas at the ends of lines and not at the beginnings. `put_text` with a null stream already returns the length without writing, escapes included, so the measure agrees with what is shown. The first group always stays beside its directory. Every later name has at least one name before it on the current line, so a fold never leaves an empty line. A name longer than the whole width is written unbroken on a line of its own, because half a host name helps nobody.

Take directories `/a` and `/home`, where `/home` has the groups `alpha`, `beta` and `gamma`, and COLUMNS is 20. Today the second line is `/home alpha,beta,gamma`, which is 22 characters. With the folding, the groups start at column 6, `alpha,` brings the column to 12 and `beta,` to 17. `gamma` would bring it to 22, which is more than 20, so it goes on the next line after six spaces, directly under `alpha`. With COLUMNS at 22 the line fits exactly and is left whole, because the comparison is strictly greater.

Continuing under the first group is the natural layout, but the directory column can be wide, and the protocol allows directories of up to 1024 bytes. If that column takes most of the terminal, each continuation line would have room for hardly one name. So I use that indentation only while it is at most half of the width, and four spaces otherwise. For `/srv/projects/archive` alone, the groups start at column 22. At a width of 40, half is 20, so the continuation lines get four spaces. With the groups `build01`, `build02` and `build03`, the first two end at column 38 and `build03` moves to the next line. Four spaces still separate it clearly from a directory, which normally begins at column zero.

The width counts bytes, not display columns, just as the padding of the directory column does. A name with UTF-8 letters outside ASCII counts for more than it occupies, so such a line may fold a little early, but not late. Proper column widths would need a locale-aware function and would have to cover the padding too, so I leave that aside.

An export without groups still prints `(everyone)`, and the group writer does nothing for a null list. When folding is off, the writer puts the same names and commas as the present loop and skips the measuring pass, so large reports to a pipe do no extra work.

Tests should set COLUMNS themselves and restore it afterwards. They should pin down the fold at 20 and the whole line at 22, the narrow indentation for a wide directory, and an overlong name kept in one piece. They should also check that the output is a single line when `visible_controls` is zero, and when COLUMNS is unset, empty, zero or not a plain number. The existing export tests use the same function, and they should give the same output wherever COLUMNS is not exported.

@@ -1,7 +1,8 @@
 /*
  * Prints the two kinds of report. Mount entries are gathered into an array of line pointers,
  * sorted and written without duplicates; exports are written in list order, in two passes, the
- * first measuring the directory column. The array either borrows strings from the caller's chain
+ * first measuring the directory column. On a terminal, a group list too long for the width that
+ * COLUMNS gives goes on in indented lines. The array either borrows strings from the caller's chain
  * or owns pairs built here, and at the end it is freed or parked in a file-wide variable until the
  * next kept report or an explicit release.
  */
@@ -20,6 +21,24 @@
 size_t put_text(FILE *out, const char *s, bool visible)
 {
   return text_put(out, s, strlen(s), visible);
+}
+
+// The indentation of continued group lists when the directory column is too
+// wide to continue them beside it.
+constexpr size_t narrow_indent = 4;
+
+// The width at which group lists are folded: COLUMNS for a report on a
+// terminal, 0 (no folding) for any other report or without a plain number
+// there.
+size_t fold_columns(bool terminal)
+{
+  if (!terminal) return 0;
+  const char *s = getenv("COLUMNS");
+  // strtoul would take blanks and a sign as well, so the first character is checked here.
+  if (s == nullptr || *s < '0' || *s > '9') return 0;
+  char *end = nullptr;
+  unsigned long n = strtoul(s, &end, 10);
+  return *end == '\0' ? n : 0;
 }
 
 // The report's lines: pointers into the chain, or (all mode) pair strings
@@ -56,6 +75,30 @@
   p[hl] = ':';
   memcpy(p + hl + 1, e->directory, dl + 1);
   return p;
+}
+
+// Writes the groups with commas between them, the first at the given column.
+// With columns non-zero, a name that would end beyond it starts a new line
+// after indent spaces; names are never broken.
+void put_groups(FILE *out, const group_entry *groups, size_t column,
+                size_t indent, size_t columns, bool visible)
+{
+  for (const group_entry *g = groups; g != nullptr; g = g->next) {
+    bool last = g->next == nullptr;
+    if (columns != 0) {
+      // The comma stays on the line of the name before it, so it counts with that name.
+      size_t need = put_text(nullptr, g->name, visible) + (last ? 0 : 1);
+      // The first group stays beside its directory, even when it does not fit there.
+      if (g != groups && column + need > columns) {
+        putc('\n', out);
+        for (size_t i = 0; i < indent; i++) putc(' ', out);
+        column = indent;
+      }
+      column += need;
+    }
+    put_text(out, g->name, visible);
+    if (!last) putc(',', out);
+  }
 }
 
 }  // namespace
@@ -129,6 +172,10 @@
   size_t width = 0;
   for (const export_entry *e = list; e != nullptr; e = e->next)
     width = std::max(width, put_text(nullptr, e->directory, visible));
+  // Continued lists stand under the first group, unless that would leave them less than half of
+  // the terminal.
+  size_t columns = fold_columns(visible);
+  size_t indent = width + 1 <= columns / 2 ? width + 1 : narrow_indent;
   for (const export_entry *e = list; e != nullptr; e = e->next) {
     // put_text returns the width it wrote, and padding goes on from there: with "/a" beside
     // "/home" the width is 5, so "/a" gets three spaces before the separating one.
@@ -136,10 +183,7 @@
       putc(' ', out);
     putc(' ', out);
     if (e->groups == nullptr) fputs("(everyone)", out);
-    for (const group_entry *g = e->groups; g != nullptr; g = g->next) {
-      put_text(out, g->name, visible);
-      if (g->next != nullptr) putc(',', out);
-    }
+    put_groups(out, e->groups, width + 1, indent, columns, visible);
     putc('\n', out);
   }
 }
